Make failures of the creation lock visible and bounded. If no folder accepts the lock file, the exception reports only the last folder's error. An open interrupted by a signal is treated as a refusal. Acquire can reopen forever, without a word, when it cannot examine the file. A failed unlock leaves the lock in place. Wanted: an exception text that covers every path tried, a retry after an interrupted open, a std::system_error from Acquire naming the failed call when the check cannot be made or locking fails, and a lock that is let go even if unlocking fails. Close failures should be logged.

The creation lock has to do two things when the system refuses something: tell whoever reads the exception or the trace log what was refused, and not leave other threads or modules stuck. The present code manages this for the common cases, but four paths fall short. They all belong to the same small life cycle of open, lock, check and unlock, so I want to treat them together.

The most serious one is in Acquire. After flock succeeds, a single condition joins fstat on m_Fd, stat on m_Path and the comparison of device and inode. If any part is false, the code closes the descriptor, sets m_Fd to -1 and goes round again. That is right when a previous holder has removed the name, because a fresh open then creates or finds the current file. It is wrong when the system call itself fails for a reason that reopening does not cure.

A concrete case is a 32-bit build on a file system whose inode numbers do not fit the stat structure, where fstat fails with EOVERFLOW. Under the present lines the condition is false, the file is closed, Open succeeds on the same path, flock succeeds, and fstat fails with EOVERFLOW again. The loop never ends and writes no log record, so the program simply hangs while it creates a singleton. With the new lines the first fstat failure ends the wait with a std::system_error whose code is EOVERFLOW and whose text starts with "creation lock ", the path and ": fstat".

So the check has to separate "the name no longer leads here" from "I cannot tell". For fstat there is no benign failure, since the descriptor is open and has just been locked. For stat I keep ENOENT, ENOTDIR and EACCES as reasons to start over. In those cases the path lookup itself fails, and Open meets the same obstacle: it either creates the file again or moves on to the next folder, as it does today. Any other stat error now throws. Treating only ENOENT as benign would be simpler, but it would turn a folder that has become unsearchable into an exception where Open can still fall back.

I considered a limit on the number of rounds instead. It would stop the hang too, but under heavy contention a waiter may legitimately find the name gone many times, and the header promises that Acquire waits without a time limit. Deciding by the error keeps that promise and needs no arbitrary number.

Throwing from the check has a consequence that throwing from a failed flock does not have: the lock is already held at that point, while m_Held is still false. If the exception left the descriptor open, the file would stay locked until the object is destroyed, and other modules would wait for a holder that never got its turn. Therefore I close the descriptor before throwing. errno has to be saved first, because close may overwrite it. I do not unlink the name in this case, since the failed check means I do not know whose file the path leads to.

Open has two weaknesses. It logs each refused path, but the exception carries only m_Name and the error of the last folder. Suppose the list holds /run/user/1000 and /tmp, the name is clCConfigMgr00000F3C, the first folder fails with ENOSPC and the second with EACCES. Today the text is "creation lock clCConfigMgr00000F3C: Permission denied", which hides the full disk. With the new lines the parentheses after the name hold both full paths, the first with "No space left on device" and the second with "Permission denied". The error code stays that of the last folder, so code that inspects code() gets the same value as before.

The other weakness is EINTR. At present any negative result from open moves on to the next folder, and an interrupted call counts as one. That is more than a misleading log record: the modules exclude each other only if they settle on the same file, and a signal at the wrong moment could send one of them to a different folder. Acquire already repeats flock on EINTR, so repeating open in the same way is consistent with the code around it.

In Release, a failed LOCK_UN is logged and then nothing happens, so the lock remains on the open descriptor for as long as the object lives. Closing the descriptor drops the lock by another route, and it is safe for later use because Acquire calls Open whenever m_Fd is negative. Release is documented as never throwing, and that still holds, since a failure of this close only goes to the log.

Closing now happens in several places, so it deserves one helper that resets the descriptor, closes it and logs a failure under the name of the calling member. The destructor's record keeps its present wording. The close inside Acquire, whose result is ignored today, gains a record. The helper sets the member to -1 before calling close, because on Linux the descriptor number is released even when close reports an error, and a second close could hit an unrelated file.

A second helper logs and throws for Acquire, so flock, fstat and stat failures share one format. This changes the existing flock message slightly: after the path, both the log record and the exception text now name the call. The "creation lock " prefix, the path and the error code remain. I do not expect anything to parse that text, though a search for it in the rest of the program is still worthwhile.

The existing test takes and releases a lock and compares the generated name, and neither behaviour is affected. New tests could pin down the text of the exception when every folder refuses, for example by placing a directory under the lock's name in each candidate folder, and could check that both paths appear and that the code is that of the last one. The fstat, stat and unlock failures are hard to provoke without replacing system calls, so I would check those by reading the control flow: saved errno first, then close, then throw.

@@ -1,7 +1,8 @@
 /*
  * Serialises the creation of a singleton class across the modules of a process through a lock
  * file. The constructor builds the name and opens the file in the first folder that accepts it;
- * Acquire locks it and checks that the path still leads to the same file, reopening until it does.
+ * Acquire locks it and checks that the path still leads to the same file, reopening until it does
+ * and giving up with an exception when the check itself cannot be made.
  * Release removes the name and unlocks, and the destructor releases a lock still held before
  * closing the descriptor.
  */
@@ -40,6 +41,28 @@
     return folders;
 }
 
+// Closes the descriptor, if open, and marks it closed; a failure is only logged, under the name
+// of the calling member. The mark comes first: Linux frees the number even when close fails.
+void CloseLockFile(int& fd, const std::string& path, const char* member) {
+    const int closing = fd;
+    fd = -1;
+    if (closing >= 0 && ::close(closing) != 0)
+        Log::WriteToLog("[zrx::CCreationLockFile::%s][E]: close %s: %s", member, path.c_str(),
+                        std::strerror(errno));
+}
+
+// Logs and throws a failure of Acquire; both texts name the system call that failed.
+[[noreturn]] void FailAcquire(int err, const char* call, const std::string& path) {
+    Log::WriteToLog("[zrx::CCreationLockFile::Acquire][E]: %s: %s: %s", path.c_str(), call, std::strerror(err));
+    throw std::system_error(err, std::generic_category(), "creation lock " + path + ": " + call);
+}
+
+// True for the errors of stat that say the path no longer leads to a file. Opening it again
+// meets the same obstacle, and so creates the file anew or moves on to the next folder.
+bool NameOutOfReach(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
 std::string ShortClassName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -70,22 +93,27 @@
 
 CCreationLockFile::~CCreationLockFile() {
     if (m_Held) Release();
-    if (m_Fd >= 0 && ::close(m_Fd) != 0)
-        Log::WriteToLog("[zrx::CCreationLockFile::~CCreationLockFile][E]: close %s: %s", m_Path.c_str(),
-                        std::strerror(errno));
+    CloseLockFile(m_Fd, m_Path, "~CCreationLockFile");
 }
 
 void CCreationLockFile::Open() {
     int err = 0;
-    // If every folder fails, the exception carries the error of the last one tried.
+    std::string failures;
+    // If every folder fails, the exception carries the error code of the last one tried, and its
+    // text gives each path with its own error.
     for (const std::string& folder : LockFolders()) {
         m_Path = folder + "/" + m_Name;
-        m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An interrupted call is no refusal: moving on would settle on another file.
+        do {
+            m_Fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (m_Fd < 0 && errno == EINTR);
         if (m_Fd >= 0) return;
         err = errno;
         Log::WriteToLog("[zrx::CCreationLockFile::Open][E]: %s: %s", m_Path.c_str(), std::strerror(err));
+        if (!failures.empty()) failures += "; ";
+        failures += m_Path + ": " + std::strerror(err);
     }
-    throw std::system_error(err, std::generic_category(), "creation lock " + m_Name);
+    throw std::system_error(err, std::generic_category(), "creation lock " + m_Name + " (" + failures + ")");
 }
 
 void CCreationLockFile::Acquire() {
@@ -93,21 +121,29 @@
         if (m_Fd < 0) Open();
         while (::flock(m_Fd, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
+            FailAcquire(errno, "flock", m_Path);
+        }
+        // Device and inode must both match; a name out of reach counts as a mismatch. Any other
+        // failure could return on every round, so it ends the wait. The descriptor is closed
+        // before the throw, as the lock on it must not outlive the attempt.
+        struct stat held {}, named {};
+        if (::fstat(m_Fd, &held) != 0) {
             const int err = errno;
-            Log::WriteToLog("[zrx::CCreationLockFile::Acquire][E]: %s: %s", m_Path.c_str(), std::strerror(err));
-            throw std::system_error(err, std::generic_category(), "creation lock " + m_Path);
+            CloseLockFile(m_Fd, m_Path, "Acquire");
+            FailAcquire(err, "fstat", m_Path);
         }
-        // Device and inode must both match; a failed stat, as when the name is gone, counts as a
-        // mismatch.
-        struct stat held {}, named {};
-        if (::fstat(m_Fd, &held) == 0 && ::stat(m_Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const bool found = ::stat(m_Path.c_str(), &named) == 0;
+        if (!found && !NameOutOfReach(errno)) {
+            const int err = errno;
+            CloseLockFile(m_Fd, m_Path, "Acquire");
+            FailAcquire(err, "stat", m_Path);
+        }
+        if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_Held = true;
             return;
         }
         // The previous holder removed the file while we waited: ours is no longer the lock.
-        ::close(m_Fd);
-        m_Fd = -1;
+        CloseLockFile(m_Fd, m_Path, "Acquire");
     }
 }
 
@@ -119,8 +155,11 @@
     // file.
     if (::unlink(m_Path.c_str()) != 0)
         Log::WriteToLog("[zrx::CCreationLockFile::Release][E]: unlink %s: %s", m_Path.c_str(), std::strerror(errno));
-    if (::flock(m_Fd, LOCK_UN) != 0)
+    if (::flock(m_Fd, LOCK_UN) != 0) {
         Log::WriteToLog("[zrx::CCreationLockFile::Release][E]: unlock %s: %s", m_Path.c_str(), std::strerror(errno));
+        // Closing drops the lock as well; a later Acquire opens the file again.
+        CloseLockFile(m_Fd, m_Path, "Release");
+    }
 }
 
 }  // namespace zrx::detail
